The tests that pin completion of a turn to between 340 and 360 degrees start with the finger 5 degrees off the horizontal and use 7-degree steps. A child can take hold anywhere, and the place of the hold decides when the finger's angle wraps, so please cover other holds and a smaller step size, for both directions. An anticlockwise handle whose finger goes round clockwise is untested, and so is a change of allowed direction while the finger is down. Cover both. The existing checks should stay as strict as they are.

The tests for a full turn share a pattern: press, move the finger in 7-degree steps for at most 60 steps, and note how many degrees had gone by when `handleRotation::count` became 1. The clockwise test presses at 5 degrees and the anticlockwise one at -5. Both then require completion after more than 340 and less than 360 degrees. The range itself is well pinned, but only for a finger that starts almost level with the pivot on its right.

The starting point matters because of the wrap. The helper `angleOf` in the tools headers gives angles in (-180, 180], so the finger's angle jumps by 360 degrees somewhere in each full round. The handle probably measures its own angle from where the finger pressed and does not reduce it, so the hold decides whether that jump comes early, halfway or just before the end of the turn.

Take the present clockwise test. After 26 steps the finger is at 5 - 182 = -177 degrees, and after 27 steps it is at -184, which reads as 176. The jump falls near the middle of the turn. The first multiple of 7 above 340 is 343, at step 49, and by then the wrap is far behind. The anticlockwise test mirrors this exactly, so it adds no new wrap position.

Now take a clockwise hold at 170 with the same steps. After 49 steps the handle has turned 343 degrees, but the finger is only at -173 and has not wrapped yet. Step 50 puts it on the boundary itself, at 350 degrees turned, and step 51 puts it at 173, with 357 degrees turned. Completion may therefore come at 350 or 357 instead of 343. All of these lie between 340 and 360, which is the promise worth testing, so I keep the range and do not pin an exact step.

I want holds that place the wrap differently: 90, 170, -100 and -170. For a clockwise turn, 170 wraps at the very end and -170 almost at once, while 90 and -100 fall in between. For an anticlockwise turn the roles of 170 and -170 swap. The existing tests already cover the holds at 5 and -5, so I leave those out of the new set.

Each hold also runs with steps of 3 and 7 degrees. Both are below the 10 degrees at which a step turns silent, so the sounds should run on every step until the turn is complete. With 3-degree steps the first sample past 340 is 342, so the range still contains a sample whatever the hold. I leave larger steps out, because they would bring in a second question, about silence, that has nothing to do with the hold.

Two directions, four holds and two step sizes make 16 cases. A loop inside one test would carry the previous angle and the turned total from one case into the next, and a failure in one case could disturb the others. A parameterised fixture derived from `HandleTest` gives each case its own game and its own handle. `::testing::Combine` states the grid directly, at the price of including `<tuple>`.

Written naively, this would add a fourth copy of the same stepping loop, so I want one helper in the fixture. `turnUntilComplete` takes the starting angle, a signed step and a callable that runs after each step that has not yet completed the turn. It returns the degrees needed, or -1 after 420 degrees without completion. That limit equals the present 60 steps of 7 degrees, so the existing tests do not gain or lose patience.

The callable is there because the loops check different things. The clockwise test checks both the sounds and the sprite's rotation, the anticlockwise one checks the sounds, and the run back after the wrong-way rounds checks nothing between steps. Passing the signed turn lets the rotation check compare with `turned` directly in either direction. A helper with every check built in would either force checks on tests that do not make them or need flags.

Moving the clockwise test onto the helper has one subtle point. Its loop keeps dragging up to step 60 after completion, although neither branch checks anything there. The silence check runs on the completing step, and the helper returns right after that step, so asserting `silent()` straight after the call examines the same moment. If the turn never completes, the result is -1 and the `EXPECT_GT` against 340 fails, as it does now.

The second gap is the wrong way round for an anticlockwise handle. Here the step size needs care. If the sprite is exactly opposite the finger, the shortest difference is 180, which counts as anticlockwise. Five-degree steps would then jump at 180 and 360, landing on angle 0 at the edge of the completion window and not inside it. Seven-degree steps jump at 182 and again at 364, which leaves the sprite at -4, properly inside.

The mirrored test records that such a jump into the window really happens, and it requires `count` to stay 0 at every step over three rounds. Without the first check the test could pass simply because the sprite never reached the dangerous place. I do not follow it with a turn back the allowed way. The previous angle carries over from one press to the next, and what the first step of a new drag adds to the turned total still has to be checked before a test relies on it.

The third gap is the direction itself. The declaration of `Direction` says it is asked at every drag step, so a scene may change its answer while the finger is down. Starting clockwise, a move to -5 turns the sprite. Once the answer is anticlockwise, a move to -8 must leave the sprite at -5 with the sounds still running, and a move to -2 must turn it. After switching back, 3 must hold it at -2 and -4 must turn it again.

That sequence is short enough that the turned total stays far below `kRealTurn`, which is 180. The -2 does lie within the anticlockwise window, so the final check that `count` is 0 also says that changing direction does not produce a completed turn. The fixture's `SetUp` sets `clockwise` back to true for each test, so neither this test nor the parameterised cases leak their direction into later ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "TestGame.h"
 #include "tools/Angles.h"
@@ -126,6 +127,19 @@
         game.engine().input().push(Input::Kind::Release, game.engine().input().pointer());
         game.frames(1);
     }
+    // Drags the finger on from `from`, where it pressed, in equal steps
+    // (negative ones clockwise) until the turn is reported. Each step before
+    // that is followed by `check`, given the signed degrees so far. Returns
+    // the degrees it took, or -1 if 420 were not enough.
+    template <class F>
+    float turnUntilComplete(float from, float step, F check) {
+        for (int i = 1; std::fabs(step) * i <= 420; ++i) {
+            moveTo(from + step * i);
+            if (handleRotation::count == 1) return std::fabs(step) * i;
+            check(step * i);
+        }
+        return -1;
+    }
     bool sounding() const { return ratchet->sound->enabled() && nut->sound->enabled(); }
     bool silent() const { return !ratchet->sound->enabled() && !nut->sound->enabled(); }
 };
@@ -153,17 +167,11 @@
 
 TEST_F(HandleTest, ClockwiseTurnFollowsSoundsAndCompletesBetween340And360) {
     press(5);  // the sprite at 0, the finger a little above the pivot's right
-    float completedAfter = -1;
-    for (int step = 1; step <= 60; ++step) {
-        moveTo(5 - 7.0f * step);
-        if (completedAfter < 0 && handleRotation::count == 1) {
-            completedAfter = 7.0f * step;
-            EXPECT_TRUE(silent()) << "the completing step stops the sounds";
-        } else if (completedAfter < 0) {
-            EXPECT_TRUE(sounding()) << step;
-            EXPECT_NEAR(tools::shortestDifference(wrench->rotation(), -7.0f * step), 0, 0.01f);
-        }
-    }
+    const float completedAfter = turnUntilComplete(5, -7, [&](float turned) {
+        EXPECT_TRUE(sounding()) << turned;
+        EXPECT_NEAR(tools::shortestDifference(wrench->rotation(), turned), 0, 0.01f);
+    });
+    EXPECT_TRUE(silent()) << "the completing step stops the sounds";
     EXPECT_GT(completedAfter, 340);
     EXPECT_LT(completedAfter, 360);
 }
@@ -188,6 +196,24 @@
     EXPECT_NEAR(wrench->rotation(), -25, 0.01f);
 }
 
+TEST_F(HandleTest, TheAllowedWayMayChangeWhileTheFingerIsDown) {
+    press(0);
+    moveTo(-5);
+    EXPECT_NEAR(wrench->rotation(), -5, 0.01f);
+    clockwise = false;
+    moveTo(-8);
+    EXPECT_NEAR(wrench->rotation(), -5, 0.01f) << "clockwise is not allowed now";
+    EXPECT_TRUE(sounding()) << "a held sprite keeps its sounds";
+    moveTo(-2);
+    EXPECT_NEAR(wrench->rotation(), -2, 0.01f);
+    clockwise = true;
+    moveTo(3);
+    EXPECT_NEAR(wrench->rotation(), -2, 0.01f) << "anticlockwise is not allowed again";
+    moveTo(-4);
+    EXPECT_NEAR(wrench->rotation(), -4, 0.01f);
+    EXPECT_EQ(handleRotation::count, 0);
+}
+
 TEST_F(HandleTest, FingerMoreThanHalfARoundTheWrongWayJumpsTheShortWay) {
     press(0);
     moveTo(-10);
@@ -215,25 +241,32 @@
     // Back the right way: a nudge inside the window is not enough either.
     const float at = wrench->rotation();
     press(at);
-    float completedAfter = -1;
-    for (int step = 1; step <= 60 && completedAfter < 0; ++step) {
-        moveTo(at - 7.0f * step);
-        if (handleRotation::count == 1) completedAfter = 7.0f * step;
-    }
+    const float completedAfter = turnUntilComplete(at, -7, [](float) {});
     EXPECT_GT(completedAfter, handleRotation::kRealTurn);
+}
+
+// The same for a handle that turns anticlockwise. In steps of 7 degrees the
+// sprite jumps at 182 and again at 364, to -4: inside the completion window.
+TEST_F(HandleTest, GoingRoundClockwiseNeverCompletesAnAnticlockwiseTurn) {
+    clockwise = false;
+    press(0);
+    bool jumpedIntoWindow = false;
+    for (float a = -7; a >= -3 * 360; a -= 7) {
+        const float before = wrench->rotation();
+        moveTo(a);
+        const float now = wrench->rotation();
+        const bool jumped = std::fabs(tools::shortestDifference(before, now)) > 90;
+        jumpedIntoWindow = jumpedIntoWindow || (jumped && now > -20 && now < 0);
+        ASSERT_EQ(handleRotation::count, 0) << "after " << -a << " degrees the wrong way";
+    }
+    EXPECT_TRUE(jumpedIntoWindow);
 }
 
 TEST_F(HandleTest, AnticlockwiseMirrorsItAll) {
     clockwise = false;
     press(-5);
-    float completedAfter = -1;
-    for (int step = 1; step <= 60 && completedAfter < 0; ++step) {
-        moveTo(-5 + 7.0f * step);
-        if (handleRotation::count == 1)
-            completedAfter = 7.0f * step;
-        else
-            EXPECT_TRUE(sounding()) << step;
-    }
+    const float completedAfter = turnUntilComplete(
+        -5, 7, [&](float turned) { EXPECT_TRUE(sounding()) << turned; });
     EXPECT_GT(completedAfter, 340);
     EXPECT_LT(completedAfter, 360);
     EXPECT_TRUE(silent());
@@ -258,4 +291,29 @@
     EXPECT_NEAR(handle->lastStep(), 5, 0.01f);
 }
 
+// Where the finger takes hold decides when its own angle wraps between -180
+// and 180, early or late in the turn, but not how far the handle must turn.
+// Parameters: clockwise, the angle of the hold, the size of a step.
+class HandleHoldTest : public HandleTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, float, float>> {};
+
+TEST_P(HandleHoldTest, CompletesBetween340And360) {
+    const auto [allowed, hold, size] = GetParam();
+    clockwise = allowed;
+    press(hold);
+    const float completedAfter =
+        turnUntilComplete(hold, allowed ? -size : size, [&](float turned) {
+            EXPECT_TRUE(sounding()) << turned;
+            EXPECT_NEAR(tools::shortestDifference(wrench->rotation(), turned), 0, 0.01f);
+        });
+    EXPECT_TRUE(silent());
+    EXPECT_GT(completedAfter, 340);
+    EXPECT_LT(completedAfter, 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandleHoldTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(90.0f, 170.0f, -100.0f, -170.0f),
+                                            ::testing::Values(3.0f, 7.0f)));
+
 }  // namespace
